ChooseLogApi keeps what it learns about a log in six parallel fields, one classic and one Vista copy of allowed, exists and error. The two probe functions also each spell out the same rule for storing an answer or the last error. A change to that rule has to be made twice, and a classic field is easily mistaken for its Vista twin. Keep the facts about an interface together and state the rule for recording a probe in one place. The chosen interface, the returned HRESULTs, the error texts and the order of the probes must stay as they are.

LogPresence holds two copies of the same three facts. classicAllowed, classicExists and classicError describe one interface, and vistaAllowed, vistaExists and vistaError describe the other. Only the prefix ties the members of a set together, and the comment above them has to explain Allowed, Exists and Error for both sets at once.

The duplication continues in ProbeClassic and ProbeVista. Each has a local flag, makes its query, copies the flag into its Exists field on success and stores GetLastError() in its Error field otherwise. The queries really differ, because the classic one calls EventLogExists while the Vista one needs api.Load() and then ChannelExists. What happens to the outcome is the same rule written twice. Both functions also take the whole LogPresence, so nothing in their signatures prevents one of them from writing the other's fields.

I introduce a small struct, ApiPresence, with allowed, exists and error, and LogPresence becomes a pair of them named classic and vista. The recording rule moves into a member function, Record, which takes whether the probe answered and what it found. Each probe function then receives just the ApiPresence it fills. The comments on the meaning of the fields move to the fields themselves and are written once.

I considered a single generic probe function that takes the query as a callable. It would also remove the repetition, but the two queries have different signatures, and the Vista one has to load its library first. I would need two adapters just to feed that function, which is more machinery than two short functions that share Record. An array indexed by the API number is no better, because the classic error takes precedence in the report and the names "NT" and "Vista" differ, so the code would still address the entries individually.

The delicate point is the thread's last error. It must be read right after the failing call, before something else overwrites it. In both probe functions the result goes into a local named answered, and Record is the very next statement. Inside Record, GetLastError() is called only when answered is false, and just a boolean assignment comes before it. The comment on Record states this requirement, since the call that fails and the read of its error now sit in different functions.

The local answered is also needed for correctness. If I passed the query call and its output flag as two arguments of one Record call, C++ would not fix which argument is evaluated first. The flag could then be copied before the query has set it, and an existing log would look absent. With the query in its own statement, the flag is final when Record reads it. Record sets exists to answered && found, so a failed probe leaves exists false even if the query touched its output.

Take a log that exists only as a classic log, with preferredApi 2, fallbackApi 1 and the library available. Today classicAllowed and vistaAllowed are both true, the probes give classicExists true and vistaExists false, and the last assignment sets apiUsed to kApiClassic. With the new lines p.classic.exists is true and p.vista.exists is false, so the same conditional also yields kApiClassic. The selection keeps its two separate if statements, because a preferredApi that is neither classic nor Vista must leave apiUsed at the value it had before them.

For a failure, take preferredApi 1, fallbackApi 0 and a computer whose registry query fails with error 53. At present classicError becomes 53, classicExists stays false, and ReportMissingLog turns the code into 0x80070035. Under the new lines Record(false, false) stores 53 in p.classic.error, and the same conversion gives the same HRESULT. If both probes fail, say with 5 for classic and 1722 for Vista, the report still uses 5, because the conditional asks for the classic error first.

The rest of the work is to follow the new field names. ApisTried, ReportMissingLog and ChooseLogApi read p.classic and p.vista instead of the prefixed fields, with every condition otherwise unchanged. The classic probe still runs before the test that neither interface is allowed, and the Vista probe still runs after it. I leave that order alone, since rearranging it would gain nothing here. The function's signature does not change, so the caller that creates the log collector is unaffected.

No new behaviour needs a test, but existing behaviour needs to stay pinned. The tests already expect E_FAIL for a log that exists nowhere and for choices of 0 and 0, and 0x80070035 for an unreachable computer with choices 1 and 0. The cases most sensitive to this change are a log present under just one interface with the other one preferred, which would reveal swapped fields, and a failed query, which would reveal a lost last error. A case in which both probes fail with different codes would be a useful addition, if the test platform can produce one.

@@ -13,54 +13,56 @@
 namespace cmr {
 namespace {
 
+// What is known of the log under one interface.
+struct ApiPresence {
+  // The caller's choices name the interface (and, for Vista, the library is available).
+  bool allowed = false;
+  bool exists = false;  // set only by a successful probe
+  DWORD error = 0;      // set only by a failed probe
+
+  // Takes the outcome of a probe. Call it right after the probe, because a failed one is recorded
+  // with the thread's last error; exists then stays false.
+  void Record(bool answered, bool found) {
+    exists = answered && found;
+    if (!answered) error = GetLastError();
+  }
+};
+
 // Where the log was looked for and what the looking found.
 struct LogPresence {
-  // Allowed means the caller's choices name the interface (and, for Vista, that the library is
-  // available); Exists is set only by a successful probe, and Error only by a failed one.
-  bool classicAllowed = false;
-  bool vistaAllowed = false;
-  bool classicExists = false;
-  bool vistaExists = false;
-  DWORD classicError = 0;
-  DWORD vistaError = 0;
+  ApiPresence classic;
+  ApiPresence vista;
 };
 
-// A failed probe keeps classicExists false and records the last error for the report.
-void ProbeClassic(const std::u16string& computer, const std::u16string& logName, LogPresence& p) {
-  bool exists = false;
-  if (EventLogExists(computer.c_str(), logName, exists)) {
-    p.classicExists = exists;
-  } else {
-    p.classicError = GetLastError();
-  }
+void ProbeClassic(const std::u16string& computer, const std::u16string& logName, ApiPresence& classic) {
+  bool found = false;
+  const bool answered = EventLogExists(computer.c_str(), logName, found);
+  classic.Record(answered, found);
 }
 
-void ProbeVista(const std::u16string& computer, const std::u16string& logName, LogPresence& p) {
+void ProbeVista(const std::u16string& computer, const std::u16string& logName, ApiPresence& vista) {
   EvtApi& api = ProcessEvtApi();
   bool found = false;
   // A library that does not load and a failed channel query are both recorded as a probe error.
-  if (api.Load() && ChannelExists(api, computer, logName, &found)) {
-    p.vistaExists = found;
-  } else {
-    p.vistaError = GetLastError();
-  }
+  const bool answered = api.Load() && ChannelExists(api, computer, logName, &found);
+  vista.Record(answered, found);
 }
 
 // Both allowed gives "NT, Vista"; neither gives an empty string.
 std::u16string ApisTried(const LogPresence& p) {
   std::u16string tried;
-  if (p.classicAllowed) tried = u"NT";
-  if (p.vistaAllowed) tried += tried.empty() ? u"Vista" : u", Vista";
+  if (p.classic.allowed) tried = u"NT";
+  if (p.vista.allowed) tried += tried.empty() ? u"Vista" : u", Vista";
   return tried;
 }
 
 HRESULT ReportMissingLog(const std::u16string& logName, const LogPresence& p) {
   const std::u16string tried = ApisTried(p);
   // Neither probe failed, so the log is simply absent where it was looked for.
-  if (p.classicError == 0 && p.vistaError == 0)
+  if (p.classic.error == 0 && p.vista.error == 0)
     return ReportError(E_FAIL, FormatString(u"Event log '%s' does not exist (API used: %s)", logName, tried));
   // When both probes failed, the classic error is the one reported.
-  const DWORD code = p.classicError != 0 ? p.classicError : p.vistaError;
+  const DWORD code = p.classic.error != 0 ? p.classic.error : p.vista.error;
   return ReportWin32Error(HresultFromWin32(code), code,
                           FormatString(u"Failed to open log '%s' (API used: %s)", logName, tried));
 }
@@ -73,18 +75,18 @@
   apiUsed = kApiNone;
   Trace(30, u"Trying to open log: %s", logName);
   LogPresence p;
-  p.classicAllowed = preferredApi == kApiClassic || fallbackApi == kApiClassic;
+  p.classic.allowed = preferredApi == kApiClassic || fallbackApi == kApiClassic;
   // Vista needs the library even when it is the preferred choice.
-  p.vistaAllowed = library && (preferredApi == kApiVista || fallbackApi == kApiVista);
-  if (p.classicAllowed) ProbeClassic(computer, logName, p);
-  if (!p.classicAllowed && !p.vistaAllowed)
+  p.vista.allowed = library && (preferredApi == kApiVista || fallbackApi == kApiVista);
+  if (p.classic.allowed) ProbeClassic(computer, logName, p.classic);
+  if (!p.classic.allowed && !p.vista.allowed)
     return ReportError(E_FAIL, FormatString(u"Failed to open log '%s': API is not available", logName));
-  if (p.vistaAllowed) ProbeVista(computer, logName, p);
-  if (!p.classicExists && !p.vistaExists) return ReportMissingLog(logName, p);
+  if (p.vista.allowed) ProbeVista(computer, logName, p.vista);
+  if (!p.classic.exists && !p.vista.exists) return ReportMissingLog(logName, p);
   // The preferred interface wins when its log exists, otherwise the other one does: preferred
   // Vista with only the classic log found gives kApiClassic.
-  if (preferredApi == kApiClassic) apiUsed = p.classicExists ? kApiClassic : kApiVista;
-  if (preferredApi == kApiVista) apiUsed = p.vistaExists ? kApiVista : kApiClassic;
+  if (preferredApi == kApiClassic) apiUsed = p.classic.exists ? kApiClassic : kApiVista;
+  if (preferredApi == kApiVista) apiUsed = p.vista.exists ? kApiVista : kApiClassic;
   return S_OK;
 }
 
